`rebound-cli history` always prints the record of the whole project. On a project with many zones, someone checking one zone has to pick its sources, positions and entries out of everything else. Let a zone number follow the file, as in `history FILE 2`, for both the plain and the `--json` output. Sources should keep their project-wide numbers, and the JSON should say which zone it covers. Signs that the data changed outside the program, or that the record was unreadable, must still show. A zone the project lacks is an error. Without a zone number, output stays as it is.

`RunHistory` refuses anything but a single operand, and both writers then walk the complete record. `WritePlainHistory` prints every source, one line of runs per zone and every entry, and `WriteJsonHistory` fills its `sources`, `positions` and `entries` arrays the same way. Nothing in between can narrow the result, so a question about one zone is answered with the history of all of them.

In the plain text, filtering afterwards with a line tool is awkward. A zone's line refers to its sources by number, such as 来源2, and the matching source line is in another section. The reader has to find the zone, remember the numbers and look them up. In the JSON, a script can filter `positions` and `entries` on `zone`, but it must join `sources` through `index` by itself.

The natural spelling would be an option like `--zone`, but `ParsedArgs` is produced from an `OptionSpec` that belongs to the command's entry in the command table, not to this function. An option read only here would probably be rejected as unknown before `RunHistory` runs. Operands already arrive as a plain list, and this function alone decides how many it accepts. A second operand therefore works within this command's own code. The synopsis and help in that table probably still show only the file, and they should be checked afterwards.

The second operand has to coexist with the present refusal of two files. Today `history a.prj b.prj` gives a usage error with "history 只接受一个工程文件", and I want that message to stay. So the second operand counts as a zone number only when it is made of digits alone. Any other text, and any third operand, still ends in the same message. Digits that `ParseZoneNumber` refuses, such as `0`, get their own message that quotes the operand, because talking about files would mislead there.

One consequence is that `history a.prj 2024` now asks for zone 2024, even if a file of that name exists. That call is a usage error today, so no working call changes its meaning.

Internally I keep the choice as an optional 0-based index, where an empty value means the whole project. The loops over zones already count from 0 and add 1 for display, so the comparison with `z` is direct. `RecordEntry::zone` is 1-based, so `ShowsEntry` adds 1 to the index before comparing. Keeping that conversion in one helper avoids an off-by-one that differs between the plain and JSON writers.

Sources need more care than the other two lists, because a source belongs to no zone by itself. A zone uses a source when one of its positions has that number in `AreaData::source`. `ShownSources` marks exactly those. The number 0 means unknown, and a number past the table names nothing, so both are skipped before the lookup. When no zone is chosen, every source is marked, including any that no position uses, because today's listing prints those too.

The numbers of the sources must not be compacted. `PositionRunsText` writes the numbers stored in the positions, and the JSON writes `source` from the same field. If zone 2 used only source 2 and the listing called it 1, the two sections would contradict each other. Both writers therefore keep `i + 1` from the full table and leave gaps where a source is not shown.

Entries with zone 0 are the subtle case. An amended project name has zone 0 and has no place in a single zone's history. An `OutsideChange` or `RecordUnreadable` entry, however, probably carries zone 0 as well, and it bears on every zone's readings. Dropping it would make a zone look cleaner than it is. `ShowsEntry` therefore keeps those two kinds when their zone is 0 and drops the other entries without a zone.

For the same reason, the notice of an outside change at the top of the plain listing still describes the whole file, and so do the `tampered` and `outside_change` members with their position lists. The position list may be empty while the flag is true, when the zones no longer line up. Cutting the list to one zone would make "nothing in this zone" look the same as that case. A script that wants only one zone's positions can compare the `zone` of each element.

Leaving elements out also affects the commas in the JSON. The `sources` and `entries` loops put a comma before every element whose index is not 0, which holds only while element 0 is always written. If zone 2 uses just the second source, that rule would start the array with a comma and the output would not parse. Both loops now use a flag, as the `positions` loop already does. When everything is shown, the flag yields the same bytes as the index test. The new `zone` member after `file` appears only when a zone is chosen, so the default JSON is unchanged.

Take a project with two sources, where zone 1 was read from source 1 and zone 2 from source 2, plus one entry for zone 1 and one for zone 2. Under the present lines, `history a.prj 2` is a usage error, and `history a.prj` lists both sources, both zones and both entries. With the zone number honoured, the plain text has a single source line starting with `  2. `, the line for 测区2 and the zone 2 entry. The JSON has `"zone":2` after `file`, and its only source has `"index":2`.

Whether the zone exists can only be judged after loading. `history a.prj 5` on that project parses as a valid number, so `RunHistory` compares it with `ComponentCount()` once `LoadProject` succeeds and ends through `Fail`, naming the file, the requested zone and the count. That check comes before the test for an empty record, so a mistyped number is reported even for a project with no record. It also guarantees that `ShownSources` gets a valid pointer from `GetComponent`. One limit remains: entries are matched by the zone number they hold. How those numbers behave after an earlier zone is deleted is decided in the model and still has to be checked.

Tests should pin that output without a zone number is byte for byte what it is now, in both forms. For one zone, they should use a project where the zone's source is not the first, check that the JSON parses, and check that the source number is kept. An amended header text should be absent while an outside-change entry is present. The operands `b.prj`, `0` and a number past the last zone should each give their own message, the first two with `kExitUsage` and the last with `kExitFailure`.

@@ -1,40 +1,107 @@
-// rebound-cli history FILE [--json]: where each position came from and every
-// amendment, as the project's change record holds them.
+// rebound-cli history FILE [ZONE] [--json]: where each position came from and
+// every amendment, as the project's change record holds them; with a zone
+// number (from 1), only what concerns that zone.
 
 #include "cli/commands.h"
 #include "cli/field_tree.h"
 #include "core/model/tansy_string.h"
 #include "export/record_rows.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rebound::cli {
 
 namespace {
 
+// The one zone a listing is about (0-based), or nothing for the whole project.
+using ZoneFilter = std::optional<std::size_t>;
+
+// Reads the operands after the project file into `only`. Returns the usage problem, or an empty
+// text when there is none. A second operand that is not a number is taken for a second file.
+std::string ReadOperands(const ParsedArgs &args, ZoneFilter &only)
+{
+    if (args.operands.empty())
+        return "缺少工程文件";
+    if (args.operands.size() == 1)
+        return {};
+    const std::string &text = args.operands[1];
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (args.operands.size() > 2 || !digits)
+        return "history 只接受一个工程文件";
+    unsigned long number = 0;
+    if (!ParseZoneNumber(text, number))
+        return "测区编号无效：" + text;
+    only = number - 1;
+    return {};
+}
+
+// Whether the zone of index `zone` (0-based) is listed.
+bool ShowsZone(std::size_t zone, const ZoneFilter &only)
+{
+    return !only || *only == zone;
+}
+
+// Whether `entry` is listed. With one zone chosen, a header text's entry is left out, but what was
+// found on opening the file stays: it bears on every zone's data.
+bool ShowsEntry(const RecordEntry &entry, const ZoneFilter &only)
+{
+    if (!only)
+        return true;
+    if (entry.zone == 0)
+        return entry.kind == EntryKind::OutsideChange || entry.kind == EntryKind::RecordUnreadable;
+    return static_cast<std::size_t>(entry.zone) == *only + 1;
+}
+
+// For each source of the record, whether it is listed: all of them, or those the positions of the
+// chosen zone (which must exist) came from.
+std::vector<bool> ShownSources(const ReboundFile &project, const ZoneFilter &only)
+{
+    const std::size_t count = project.change_record.sources.size();
+    std::vector<bool> shown(count, !only);
+    if (only) {
+        for (const AreaData &position : project.GetComponent(*only)->areas) {
+            // 0 is an unknown source, and a number past the table names none.
+            if (position.source > 0 && position.source <= count)
+                shown[position.source - 1] = true;
+        }
+    }
+    return shown;
+}
+
 // Builds the readable listing: the outside-change line if there is one, the sources numbered from
-// 1, one line of position runs per zone, and then each entry. RunHistory calls it only when the
-// record has something.
-void WritePlainHistory(const ReboundFile &project, std::string &out)
+// 1, one line of position runs per zone, and then each entry. With one zone chosen, the sources
+// keep their numbers in the record, since the position runs refer to them. RunHistory calls it
+// only when the record has something.
+void WritePlainHistory(const ReboundFile &project, const ZoneFilter &only, std::string &out)
 {
     const ChangeRecord &record = project.change_record;
     if (record.outside_change)
         out += OutsideChangeText(record) + "\n";
     out += "来源：\n";
-    for (std::size_t i = 0; i < record.sources.size(); ++i)
-        out += "  " + std::to_string(i + 1) + ". " + SourceLine(record.sources[i]) + "\n";
+    const std::vector<bool> shown = ShownSources(project, only);
+    for (std::size_t i = 0; i < record.sources.size(); ++i) {
+        if (shown[i])
+            out += "  " + std::to_string(i + 1) + ". " + SourceLine(record.sources[i]) + "\n";
+    }
     // Runs of positions with the same source and mark, one line per zone.
     out += "测位：\n";
     // Zones are shown numbered from 1. Zone names are stored in GBK and converted to UTF-8 for
     // output.
     for (std::size_t z = 0; z < project.ComponentCount(); ++z) {
+        if (!ShowsZone(z, only))
+            continue;
         const ComponentInfo &zone = *project.GetComponent(z);
         out += "  测区" + std::to_string(z + 1) + " " + GbkToUtf8(zone.component_name) + "：" + PositionRunsText(zone) +
                "\n";
     }
     out += "修改记录：\n";
-    for (const RecordEntry &entry : record.entries)
-        out += "  " + EntryLine(entry) + "\n";
+    for (const RecordEntry &entry : record.entries) {
+        if (ShowsEntry(entry, only))
+            out += "  " + EntryLine(entry) + "\n";
+    }
 }
 
 // Appends "key": followed by the value as JSON text. The key is not escaped, so it must be a
@@ -68,12 +135,15 @@
 }
 
 // Always writes every key and array, even for an empty record. In that case has_record is false
-// and a message is added.
-void WriteJsonHistory(const std::string &path, const ReboundFile &project, std::string &out)
+// and a message is added. With one zone chosen, "zone" names it and the sources, positions and
+// entries are that zone's; has_record and the outside change still speak of the whole file.
+void WriteJsonHistory(const std::string &path, const ReboundFile &project, const ZoneFilter &only, std::string &out)
 {
     const ChangeRecord &record = project.change_record;
     out += "{\n  \"history\": {";
     Key(out, "file", path);
+    if (only)
+        Number(out, "zone", *only + 1);
     out += std::string("\"has_record\":") + (record.HasAnything() ? "true" : "false") + ",";
     if (!record.HasAnything())
         Key(out, "message", kNoRecordText);
@@ -95,9 +165,16 @@
     // No comma after this member; the next write begins with one.
     out += "\"outside_change\":" + changed + ",\"outside_change_positions\":" + positions;
     out += ",\n    \"sources\":[";
+    const std::vector<bool> shown = ShownSources(project, only);
+    // Sources may be left out, so the comma depends on a flag and not on the index.
+    bool first_source = true;
     for (std::size_t i = 0; i < record.sources.size(); ++i) {
+        if (!shown[i])
+            continue;
         const PositionSource &source = record.sources[i];
-        out += i ? ",\n      {" : "\n      {";
+        out += first_source ? "\n      {" : ",\n      {";
+        first_source = false;
+        // The source's number in the whole record, which the positions refer to.
         Number(out, "index", i + 1);
         // The keys of old first, in their order, then the keys `info`
         // shares for them.
@@ -115,10 +192,12 @@
         out += '}';
     }
     out += "],\n    \"positions\":[";
-    // Positions from all zones go into one array, so the comma rule depends on a flag and not on a
-    // zone's index.
+    // Positions from all listed zones go into one array, so the comma rule depends on a flag and
+    // not on a zone's index.
     bool first = true;
     for (std::size_t z = 0; z < project.ComponentCount(); ++z) {
+        if (!ShowsZone(z, only))
+            continue;
         const ComponentInfo &zone = *project.GetComponent(z);
         for (std::size_t k = 0; k < zone.areas.size(); ++k) {
             out += first ? "\n      {" : ",\n      {";
@@ -131,9 +210,12 @@
         }
     }
     out += "],\n    \"entries\":[";
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        const RecordEntry &entry = record.entries[i];
-        out += i ? ",\n      {" : "\n      {";
+    bool first_entry = true;
+    for (const RecordEntry &entry : record.entries) {
+        if (!ShowsEntry(entry, only))
+            continue;
+        out += first_entry ? "\n      {" : ",\n      {";
+        first_entry = false;
         Key(out, "kind", EntryKindKey(entry.kind));
         Key(out, "time", entry.time);
         Key(out, "person", entry.person);
@@ -152,25 +234,31 @@
 
 } // namespace
 
-// Accepts exactly one project file. JSON is written even when the record is empty; plain output
-// then prints only kNoRecordText. The whole text is built first and written at once, so a load
-// failure prints nothing on stdout.
+// Accepts one project file and, after it, the number of one of its zones. JSON is written even
+// when the record is empty; plain output then prints only kNoRecordText. The whole text is built
+// first and written at once, so a load failure or a zone the project lacks prints nothing on
+// stdout.
 int RunHistory(const ParsedArgs &args, CliContext &context)
 {
-    if (args.operands.size() != 1)
-        return UsageError(context, args.operands.empty() ? "缺少工程文件" : "history 只接受一个工程文件");
+    ZoneFilter only;
+    const std::string problem = ReadOperands(args, only);
+    if (!problem.empty())
+        return UsageError(context, problem);
     const std::string &path = args.operands.front();
     ReboundFile project(context.dates, kDatesFromFile);
     const IoResult read = LoadProject(project, path, context);
     if (!read)
         return Fail(context, read.message);
+    if (only && *only >= project.ComponentCount())
+        return Fail(context, path + "：没有测区" + std::to_string(*only + 1) + "，工程共有" +
+                                 std::to_string(project.ComponentCount()) + "个测区");
     std::string out;
     if (args.Has("--json"))
-        WriteJsonHistory(path, project, out);
+        WriteJsonHistory(path, project, only, out);
     else if (!project.change_record.HasAnything())
         out = std::string(kNoRecordText) + "\n";
     else
-        WritePlainHistory(project, out);
+        WritePlainHistory(project, only, out);
     context.out << out;
     return kExitOk;
 }
